Building the merged log document costs far more than its result needs. Timestamps are looked up and copied again for every comparison during sorting, and whole records are duplicated on their way into the document. When the service merges its own records with the runtime log, it also formats an indented export text that it then throws away. The preview likewise duplicates its records just to print them. This work runs synchronously and grows with the logs, so please cut it. The documents, including the order of records with equal or missing timestamps, must stay exactly as they are.

The expensive part of `mergedLogDocument` is its sort. The comparator calls `timestampText` for both operands, and that function searches the record for "timestamp" and returns a fresh `std::string`. A timestamp such as "2026-01-02T03:04:05.000Z" has 24 characters, which is more than common standard libraries store inside the string object, so each call probably allocates as well. The text never changes during the sort, yet it is fetched again in every comparison.

For a sense of scale, take 1,000 records. A comparison sort needs in the order of 10,000 comparisons for them, which means about 20,000 lookups and string copies. One lookup per record, 1,000 in total, gives the same information. The runtime log supplies `QVariantMap` records from files that are allowed to reach a mebibyte each, so thousands of lines are plausible, and the service is meant to run on the UI thread.

The second cost is copying. The preview's records are copied into a vector, and the sorted vector is then copied again when `nlohmann::ordered_json(records)` is built for the document. The first copy has a reason, because the preview is const and its caller may still use it. The second has none, since the vector is discarded right after the dump. `preview()` has a similar copy: it assigns `preview.records` to the document only so that the document can be dumped.

The third cost is in the member `mergedLogDocument`. It calls `preview()`, which dumps the whole document with an indent of two and converts it to a `QString`, but the free function reads only `records`. That text is never used on this path. The logs screen takes a preview itself and passes it to the free function, so it still pays for `content`, but it gains from the cheaper sort and the avoided copies.

For the sort, I let `timestampText` return a `std::string_view` into the record and collect each view once, paired with the record's position. Changing only the return type would remove the string copies but leave a member search in every comparison. Sorting the pairs also means that no JSON value moves until the final order is known. The views are taken after the last runtime record has been appended, so the array does not grow while they are in use, and they are not read once the records start moving into the sorted array.

The order has to stay identical, ties included. Today `std::stable_sort` keeps diagnostics before runtime records with the same time. The default comparison of the pairs looks at the text first and the position second, and diagnostics come first in the array, so a plain `std::sort` gives the same result. `std::string_view` compares bytes exactly as `std::string` does, so the existing caveat about timestamp width and zone still applies and its comment stays.

Suppose the preview holds one record D at "2026-01-02T03:04:05.000Z", and the runtime log holds R1 with the same text and R2 with no timestamp. The present lines give R2, D, R1, because the empty text sorts first and stability keeps D before R1. The new pairs are D's text with 0, R1's text with 1 and an empty view with 2. Sorted, they again give R2, D, R1. A timestamp that is not a string also yields an empty view, so it behaves like R2.

For the unused text, I could add a flag to `preview()`, but that would change the public header for an internal concern. Instead, the loop that reads the files moves into a file-local function, `readSafeRecords`, which both members call after `prune()`. The member `mergedLogDocument` then fills only the `records` of a local `DiagnosticPreview` and passes it to the free function. Unreadable files are still left out, and the records still follow the order of the names.

In `preview()`, the records can be moved into the document for the dump and moved back afterwards. The move back is essential, because a moved-from JSON value is null and callers expect the array in the returned object. If the dump throws, the local preview is lost, just as it is now. With no readable files, the array starts out empty rather than null, so both documents still print `[]`.

Tests should compare the merged document as exact text for the D, R1, R2 case and for no records at all. They should also check that `preview()` returns `records` that match the array inside `content`, which would catch a forgotten move back. Another useful check is that the member function and the free function applied to `preview()` give the same text for the same runtime log. I would not assert timings, because they would vary from machine to machine; the saving follows from the work no longer being done.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/base/errors.h"
 #include "app/base/strict_json.h"
@@ -80,6 +82,17 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The safe forms of the named files, in the order of the names. A file that cannot be read back is
+// left out but stays on disk until prune() or clear() removes it.
+nlohmann::ordered_json readSafeRecords(const QString& directory, const QStringList& names) {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const QString& name : names) {
+        if (auto safe = readSafeRecord(directory + u'/' + name))
+            records.push_back(std::move(*safe));
+    }
+    return records;
 }
 
 nlohmann::ordered_json toJson(const QJsonValue& value) {
@@ -142,11 +155,12 @@
 }
 
 // A missing or non-text timestamp gives an empty text, which sorts before every dated record.
-std::string timestampText(const nlohmann::ordered_json& record) {
+// The view points into the record, so it must not outlive it or a change to it.
+std::string_view timestampText(const nlohmann::ordered_json& record) {
     const auto it = record.find("timestamp");
     if (it == record.end() || !it->is_string())
         return {};
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -157,19 +171,26 @@
 
 QString mergedLogDocument(const DiagnosticPreview& preview,
                           const QList<QVariantMap>& runtimeRecords) {
-    // Copied into a vector because the preview is const and the sort moves elements.
-    std::vector<nlohmann::ordered_json> records(preview.records.begin(), preview.records.end());
+    // Copied because the preview is const and the records are moved into the document below.
+    nlohmann::ordered_json records = preview.records;
     for (const QVariantMap& record : runtimeRecords)
         records.push_back(runtimeRecordJson(record));
-    // Stable: records with the same time keep diagnostics before the runtime log.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        // Compares bytes, not times: this is time order only while both sources write timestamps
-        // with the same width and zone.
-        return timestampText(a) < timestampText(b);
-    });
+    // Each timestamp is looked up once and sorted together with its record's position; the
+    // records stay in place until the order is known.
+    std::vector<std::pair<std::string_view, std::size_t>> order;
+    order.reserve(records.size());
+    for (const nlohmann::ordered_json& record : records)
+        order.emplace_back(timestampText(record), order.size());
+    // The position decides between equal times, which keeps diagnostics before the runtime log.
+    // Compares bytes, not times: this is time order only while both sources write timestamps
+    // with the same width and zone.
+    std::sort(order.begin(), order.end());
+    nlohmann::ordered_json sorted = nlohmann::ordered_json::array();
+    for (const auto& entry : order)
+        sorted.push_back(std::move(records[entry.second]));
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["schemaVersion"] = 1;
-    document["records"] = nlohmann::ordered_json(records);
+    document["records"] = std::move(sorted);
     // Indent -1 puts the document on one line. The replace handler turns invalid UTF-8 into the
     // replacement character, where the default handler would throw.
     return QString::fromStdString(
@@ -256,18 +277,14 @@
 DiagnosticPreview DiagnosticsService::preview() {
     prune();
     DiagnosticPreview preview;
-    for (const QString& name : recordFiles()) {
-        // A file that cannot be read back is left out but stays on disk until prune() or clear()
-        // removes it.
-        if (auto safe = readSafeRecord(_directory + u'/' + name)) {
-            preview.records.push_back(std::move(*safe));
-        }
-    }
+    preview.records = readSafeRecords(_directory, recordFiles());
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["schemaVersion"] = 1;
-    document["records"] = preview.records;
+    // Lent to the document for the dump and taken back afterwards, which saves a full copy.
+    document["records"] = std::move(preview.records);
     preview.content = QString::fromStdString(
         document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    preview.records = std::move(document["records"]);
     return preview;
 }
 
@@ -286,9 +303,13 @@
 }
 
 QString DiagnosticsService::mergedLogDocument(const RuntimeLogs& logs) {
+    prune();
+    // Filled here and not by preview(), whose indented `content` would go unused.
+    DiagnosticPreview preview;
+    preview.records = readSafeRecords(_directory, recordFiles());
     // The namespace is spelled out because the member function of the same name hides the free
     // one.
-    return pyxol::mergedLogDocument(preview(), logs.records());
+    return pyxol::mergedLogDocument(preview, logs.records());
 }
 
 }  // namespace pyxol
